The recent-files tests accept results that a user would call broken. After a restart, one test compares the form's list but only counts the menu's captions, so a wrong number or an ampersand swallowed as a mnemonic goes unnoticed. After a listed file is reopened, only the top entry is checked. Please have these tests check the whole list together with what the menu shows, and check that an entry still opens its file after a restart. Also cover a listed file that is opened again, by dropping it or through the open dialog, and a cancelled dialog.

The recent files exist twice in the window: as the list that `RecentFiles()` returns and as the actions of `RecentMenu1`, whose texts `RecentCaptions()` collects. A user sees only the second. The checks I want to strengthen look at one side, or at a small part of it. After the restart, the list is compared with `before`, but the menu is only asked whether it has seven captions. After the third item is chosen, only the first path in the list is compared.

Both checks leave room for real faults. Suppose the menu built after a restart forgets to double ampersands. Its first caption is then "&1 " followed by the path ending in "n7 & co.txt", and the size is still 7, so the present check passes. With whole captions compared, the expected text ends in "n7 && co.txt" and the check fails. The same holds for numbering that keeps a gap where n9 was: the count is right, while the mnemonics are wrong.

The reopening check has a similar hole. If choosing n7 put it at the front without taking out its old entry, `RecentFiles().first()` would still be n7. Comparing with the full order 7, 9, 8, 6, 5, 4, 3, 2 catches the duplicate, and it also catches any reshuffling of the others. That order follows from the comment and the choice just above: n7 was the third item and moves ahead of n9 and n8.

I want one helper, `ExpectRecent`, that takes the expected names newest first and checks three things: the form's paths, the menu's captions and that the menu is enabled. It derives the expected captions from the names, numbering them from 1 and doubling each ampersand. Separate list and caption checks at every place would be easier to write at first, but they are what lets one side be forgotten. Comparing the captions with whatever `RecentFiles()` returns would also be weaker, because a wrong list with a matching menu would then pass.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` with the joined names in it, so the output tells which expected list did not match. The numbered names would be long to spell out eight at a time, so a small `Numbered` function turns {7, 8, 6} into the corresponding "n7 & co.txt" style names. It is static and touches no files.

The restart part should also show that a remembered entry is usable, not merely displayed. After the restart the order is 7, 8, 6, 5, 4, 3, 2, so `recentFile2` is n8. Choosing it should put "n8 & co.txt" in the editor, because each file holds its own name, and the list should become 8, 7, 6, 5, 4, 3, 2. `ChooseMenuItem` clicks through the menu bar as a mouse does, so this also needs the recent-files menu to open in the new window. The file for n8 has to exist still; the only entry the comments speak of as missing is n9.

Files also reach the window by different routes, and the list should not depend on which one is taken. A new test drops first.txt and second.txt, which gives second, first. It then opens first.txt through the dialog and expects first, second, with two entries and not three. Cancelling the dialog opens nothing, so the same order is expected again. After a restart, second.txt is dropped once more and must move up over the entry read back from the settings file. I expect all routes to share the same bookkeeping in the form, since `TForm1` declares a single `FileOpened`, but that is an inference and the test is there to pin it down.

This test needs to open a file through the dialog, which the open-dialog test already does inline by filling `fileNameEdit` and accepting. I would rather move those steps into `OpenWithDialog` and call it from both tests than have two copies of the cast and the object name. The open-dialog test still types the same full path, accepts in the same way and then asserts `CurFileName()`, so what it proves does not change.

In the test with the overlong path, the comparison after the restart looks only at the list. `ExpectRecent` fits there too, since the sole expected entry is short.txt with the caption number 1. I leave the assertion before the restart as it is, because it includes the path over 2100 characters long, and I have not checked whether the menu shows such a path whole. Demanding a particular caption for it would go beyond what this test is about.

There are two more limits I keep to. `ExpectRecent` always expects an enabled menu, so it is meant for lists that are not empty; what an empty menu contains is a separate question. Where I replace a check, the new one includes it: a full order fixes the first entry, and seven exact captions fix the count. The comparison with `before` stays, because it states directly that the restart changes nothing in the list.

@@ -41,17 +41,40 @@
             out << a->text();
         return out;
     }
+    // Opens the file as a person does: types its full path into the dialog's name box and accepts.
+    void OpenWithDialog(const QString& path) {
+        OnOpenDialog([path](QFileDialog* d) {
+            d->findChild<QLineEdit*>("fileNameEdit")->setText(path);
+            static_cast<QDialog*>(d)->accept();
+        });
+    }
+    // The names of the numbered files, in the order given.
+    static QStringList Numbered(const QList<int>& numbers) {
+        QStringList out;
+        for (int i : numbers)
+            out << QStringLiteral("n%1 & co.txt").arg(i);
+        return out;
+    }
+    // Checks that exactly these files (at least one) are remembered, newest first, and that the
+    // menu offers them: numbered from 1, each ampersand doubled.
+    void ExpectRecent(const QStringList& names) const {
+        SCOPED_TRACE(names.join(", ").toStdString());
+        QStringList paths, captions;
+        for (const QString& name : names) {
+            paths << Path(name);
+            captions << QStringLiteral("&%1 ").arg(paths.size()) + Path(name).replace("&", "&&");
+        }
+        EXPECT_EQ(Form->RecentFiles(), paths);
+        EXPECT_EQ(RecentCaptions(), captions);
+        EXPECT_TRUE(Form->RecentMenu1->isEnabled());
+    }
 };
 
 TEST_F(WindowStateTest, OpenDialogStartsInTheFolderLastOpenedFromAndKeepsItsSize) {
     QDir().mkdir(Path("notes"));
     const QString note = Write("notes/a.txt");
-    // Typing the full path into the name box and accepting opens the file, which should make notes
-    // the dialog's remembered folder.
-    OnOpenDialog([&](QFileDialog* d) {
-        d->findChild<QLineEdit*>("fileNameEdit")->setText(note);
-        static_cast<QDialog*>(d)->accept();
-    });
+    // Opening the file should make notes the dialog's remembered folder.
+    OpenWithDialog(note);
     ASSERT_EQ(Form->CurFileName(), note);
     QSize opened;
     // The second dialog is enlarged by 120 by 40 pixels and then cancelled; the size it reports is
@@ -89,7 +112,7 @@
     ChooseMenuItem("recentFile3"); // n7
     EXPECT_EQ(Form->CurFileName(), Path("n7 & co.txt"));
     EXPECT_EQ(Form->RichEdit1->Lines().Text(), "n7 & co.txt");
-    EXPECT_EQ(Form->RecentFiles().first(), Path("n7 & co.txt")); // moved to the top
+    ExpectRecent(Numbered({7, 9, 8, 6, 5, 4, 3, 2})); // n7 moved to the top, not listed twice
 
     QFile::remove(Path("n9 & co.txt"));
     // After n7 moved up, the second item is n9, which was just deleted, so the editor must still
@@ -103,8 +126,30 @@
     const QStringList before = Form->RecentFiles();
     Restart();
     EXPECT_EQ(Form->RecentFiles(), before);
-    // Eight entries less the missing n9 leaves seven captions.
-    EXPECT_EQ(RecentCaptions().size(), 7);
+    // Eight entries less the missing n9 leaves seven, numbered without a gap.
+    ExpectRecent(Numbered({7, 8, 6, 5, 4, 3, 2}));
+    // An entry read back from the settings file still opens its file.
+    ChooseMenuItem("recentFile2"); // n8
+    EXPECT_EQ(Form->RichEdit1->Lines().Text(), "n8 & co.txt");
+    ExpectRecent(Numbered({8, 7, 6, 5, 4, 3, 2}));
+}
+
+TEST_F(WindowStateTest, FileOpenedAgainIsListedOnceWhetherDroppedOrChosenInTheDialog) {
+    const QString first = Write("first.txt");
+    const QString second = Write("second.txt");
+    for (const QString& path : {first, second})
+        Run([&] { Form->DropDst1FileDrop(nullptr, {path}, 0, 0); });
+    ExpectRecent({"second.txt", "first.txt"});
+    OpenWithDialog(first);
+    EXPECT_EQ(Form->CurFileName(), first);
+    ExpectRecent({"first.txt", "second.txt"});
+    // A cancelled dialog opens nothing, so the order stays.
+    OnOpenDialog([](QFileDialog* d) { d->reject(); });
+    ExpectRecent({"first.txt", "second.txt"});
+    Restart();
+    // The dropped file is matched with its entry from before the restart.
+    Run([&] { Form->DropDst1FileDrop(nullptr, {second}, 0, 0); });
+    ExpectRecent({"second.txt", "first.txt"});
 }
 
 TEST_F(WindowStateTest, RecentPathsTheSettingsFileWouldCutAreNotRemembered) {
@@ -122,5 +167,5 @@
         Run([&] { Form->DropDst1FileDrop(nullptr, {path}, 0, 0); });
     ASSERT_EQ(Form->RecentFiles(), (QStringList{shortPath, longPath}));
     Restart();
-    EXPECT_EQ(Form->RecentFiles(), QStringList{shortPath});
+    ExpectRecent({"short.txt"});
 }
